The tray menu code states the same facts twice. The text id of each click action is written once where ids are produced and again where they are parsed, so a changed spelling on one side would make a click do nothing. The structure keys and the menu texts are also gathered by two separate recursive traversals that must visit entries in the same order. Give each id spelling and the traversal order a single home, so that the two sides cannot drift apart. The ids, keys, texts and their order must stay exactly as they are today.

Two pairs of functions here have to agree with each other, and today only care keeps them in agreement. `tray_item_id_string` turns an action into a string, and `parse_tray_item_id` turns that string back into an action. `append_keys` and `append_texts` flatten the same tree into two lists. In both pairs the shared knowledge is written out twice, and the compiler has no way to notice when one copy changes without the other.

The id pair is the riskier one. The parser compares its input with the literals "setup", "preferences", "update", "control", "workspace" and "quit", which are the same words that the formatting side has to return. If somebody renamed "workspace" on the formatting side alone, the parser would find no match, would fail the "serve:" prefix test as well, and would return `std::nullopt`. Both the GTK tray and the status notifier act on a click only when the parse gives an item, so the click would be dropped silently.

The traversal pair is less obvious. Both functions loop over the entries, cast each one to the variant base, visit it, and recurse into a submenu. The comment above `append_texts` even says that it walks in the same order as `append_keys`. That order matters because the texts are matched by position to native items that already exist, while equal structure keys are what allow those items to be kept. A sentence in a comment is a weak guarantee for that.

For the ids, I let the parser ask the formatter. `parse_tray_item_id` holds an array of the six actions that carry no data, formats each with `tray_item_id_string`, and returns the one whose id equals the input. The six words then stand in one place. The prefix "serve:" is the remaining shared spelling, so it becomes the constant `kServePrefix`, which the formatter puts in front of the flag and the parser tests and strips.

I considered a table that pairs each id text with a `TrayItem` and is read in both directions. However, `TrayItem` can hold a `tray::Serve`, which contains a `std::string`, so such a table is awkward as a compile-time constant, and the formatter would have to search it by variant index. It would also lose the `std::visit`, which refuses to compile when an action has no id. Keeping the visit as the authority and deriving the parser from it is simpler, and the cost is at most six short strings per parsed click.

For the traversal, I add one template, `walk_entries`, which takes a visitor for the entries and a callable for the end of a submenu. It visits the entry first, then, if the entry is a `tray::Submenu`, walks the nested entries and makes the end call. `menu_structure_keys` and `menu_texts` each pass an `Overloaded` set of lambdas that says only what one entry contributes. The loop, the cast and the recursion are then written once.

The end callable exists because the keys need something after the nested entries. Today "end" is pushed after the recursion, so that an entry moved from the end of a submenu to just after it gives different keys. A walker without that hook would either lose this property or force the key builder to recurse by itself again. The text builder has nothing to add there, so it passes an empty lambda. Building both lists in one pass was another option, but each public function returns one list, so each would compute a result that it throws away.

A small menu shows that the results hold. Take a label "rack-7 — online", a submenu "Models" that contains the label "No models deployed", and the item "Quit". The present code gives the keys "status", "submenu:Models", "status", "end", "item:quit" and the texts "rack-7 — online", "No models deployed", "Quit". With `walk_entries`, the submenu visitor pushes "submenu:Models" before the nested label is reached, and the end callable pushes "end" before the walk moves on to "Quit". Both lists come out the same, and the submenu label is still absent from the texts.

The ids behave the same way. The input "workspace" matches a literal today and returns `tray::Workspace`; under the new lines it equals the formatted id of the array's fifth element and returns the same action. The input "serve:0:a:b" matches none of the fixed words in either form. It then passes the prefix test, leaves "0:a:b" as `rest`, and is split at the first colon, so the pipeline id is still "a:b". An unknown word such as "help" still ends in `std::nullopt` at the prefix test.

One limit remains. A new action without data still has to be added to the parser's array, because the compiler does not check that the array is complete. That is no worse than today, where a comparison line would have to be added, and what goes away is the chance of spelling the id differently. `tray::Serve` stays out of the array on purpose, since its id depends on its members and cannot be compared with one fixed text.

The comments have to move along with the code. The explanation of why an item contributes its id and not its label, and of why a submenu is closed, belongs beside the key lambdas now. The remark that submenu labels are left out of the texts belongs in `menu_texts`. The statement about both walks sharing an order is replaced by a description of the one walk. The signatures of the four public functions stay as they are, so their callers need no adjustment.

A test should pin the round trip: for each of the six fixed actions and for a `tray::Serve` with a colon in its pipeline id, parsing the formatted id should give back the same alternative, with the same members for `tray::Serve`. It should also compare the fixed ids with their literal spellings, because a round trip alone would accept a rename. For the walk, a hand-built menu with an entry after a submenu should be checked against its complete key list and text list, including the place of "end".

@@ -19,40 +19,22 @@
 
 namespace {
 
+// Starts the id of a Serve action; the flag, a colon and the pipeline id follow it.
+constexpr std::string_view kServePrefix = "serve:";
+
 std::string display_name(const st::ModelView& model) { return model.alias.value_or(model.model_name); }
 
-// Flattens the tree depth first. An item adds its id and not its label, so rewording it leaves the
-// keys alone, while a model that starts or stops serving changes them, as its id goes from
-// "item:serve:1:p" to "item:serve:0:p". A submenu's label is part of its key.
-void append_keys(const std::vector<TrayEntry>& entries, std::vector<std::string>& out) {
+// Walks the tree depth first. `on_entry` visits every entry, a submenu before its own entries, and
+// `on_submenu_end` is called after the last of these. Keys and texts share this one order.
+template <class OnEntry, class OnSubmenuEnd>
+void walk_entries(const std::vector<TrayEntry>& entries, const OnEntry& on_entry, const OnSubmenuEnd& on_submenu_end) {
     for (const auto& entry : entries) {
-        std::visit(Overloaded{
-                       [&](const tray::Label&) { out.emplace_back(kTrayLabelId); },
-                       [&](const tray::Item& item) { out.push_back("item:" + tray_item_id_string(item.item)); },
-                       [&](const tray::Separator&) { out.emplace_back("-"); },
-                       [&](const tray::Submenu& sub) {
-                           out.push_back("submenu:" + sub.label);
-                           append_keys(sub.entries, out);
-                           // Closes the submenu, so that an entry moved from its end to just after
-                           // it gives different keys.
-                           out.emplace_back("end");
-                       },
-                   },
-                   static_cast<const TrayEntry::variant&>(entry));
-    }
-}
-
-// Walks in the same order as append_keys but leaves out submenu labels, which are already in the
-// structure keys.
-void append_texts(const std::vector<TrayEntry>& entries, std::vector<std::string>& out) {
-    for (const auto& entry : entries) {
-        std::visit(Overloaded{
-                       [&](const tray::Label& label) { out.push_back(label.text); },
-                       [&](const tray::Item& item) { out.push_back(item.label); },
-                       [&](const tray::Separator&) {},
-                       [&](const tray::Submenu& sub) { append_texts(sub.entries, out); },
-                   },
-                   static_cast<const TrayEntry::variant&>(entry));
+        const auto& held = static_cast<const TrayEntry::variant&>(entry);
+        std::visit(on_entry, held);
+        if (const auto* sub = std::get_if<tray::Submenu>(&held)) {
+            walk_entries(sub->entries, on_entry, on_submenu_end);
+            on_submenu_end();
+        }
     }
 }
 
@@ -67,22 +49,23 @@
                           [](const tray::Update&) { return std::string("update"); },
                           [](const tray::Control&) { return std::string("control"); },
                           [](const tray::Workspace&) { return std::string("workspace"); },
-                          [](const tray::Serve& s) { return fmt::format("serve:{}:{}", s.serve ? 1 : 0, s.pipeline_id); },
+                          [](const tray::Serve& s) {
+                              return fmt::format("{}{}:{}", kServePrefix, s.serve ? 1 : 0, s.pipeline_id);
+                          },
                           [](const tray::Quit&) { return std::string("quit"); },
                       },
                       item);
 }
 
 std::optional<TrayItem> parse_tray_item_id(std::string_view text) {
-    if (text == "setup") return tray::Setup{};
-    if (text == "preferences") return tray::Preferences{};
-    if (text == "update") return tray::Update{};
-    if (text == "control") return tray::Control{};
-    if (text == "workspace") return tray::Workspace{};
-    if (text == "quit") return tray::Quit{};
-    constexpr std::string_view prefix = "serve:";
-    if (!text.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = text.substr(prefix.size());
+    // The actions without data, whose ids are fixed words spelled only in tray_item_id_string.
+    const TrayItem fixed[] = {tray::Setup{},   tray::Preferences{}, tray::Update{},
+                              tray::Control{}, tray::Workspace{},   tray::Quit{}};
+    for (const TrayItem& action : fixed) {
+        if (text == tray_item_id_string(action)) return action;
+    }
+    if (!text.starts_with(kServePrefix)) return std::nullopt;
+    const std::string_view rest = text.substr(kServePrefix.size());
     const auto colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     // The split is at the first colon, after the flag, so a pipeline id may hold colons itself:
@@ -175,13 +158,30 @@
 
 std::vector<std::string> menu_structure_keys(const std::vector<TrayEntry>& entries) {
     std::vector<std::string> keys;
-    append_keys(entries, keys);
+    // An item adds its id and not its label, so rewording it leaves the keys alone, while a model
+    // that starts or stops serving changes them, as its id goes from "item:serve:1:p" to
+    // "item:serve:0:p". A submenu's label is part of its key.
+    const auto add_key = Overloaded{
+        [&](const tray::Label&) { keys.emplace_back(kTrayLabelId); },
+        [&](const tray::Item& item) { keys.push_back("item:" + tray_item_id_string(item.item)); },
+        [&](const tray::Separator&) { keys.emplace_back("-"); },
+        [&](const tray::Submenu& sub) { keys.push_back("submenu:" + sub.label); },
+    };
+    // "end" makes an entry moved from a submenu's end to just after it give different keys.
+    walk_entries(entries, add_key, [&] { keys.emplace_back("end"); });
     return keys;
 }
 
 std::vector<std::string> menu_texts(const std::vector<TrayEntry>& entries) {
     std::vector<std::string> texts;
-    append_texts(entries, texts);
+    // Submenu labels are left out, as they are already in the structure keys.
+    const auto add_text = Overloaded{
+        [&](const tray::Label& label) { texts.push_back(label.text); },
+        [&](const tray::Item& item) { texts.push_back(item.label); },
+        [](const tray::Separator&) {},
+        [](const tray::Submenu&) {},
+    };
+    walk_entries(entries, add_text, [] {});
     return texts;
 }
 
